The killed-writer persistence test promises that every acknowledged write survives the kill, but it checks less than that. The writer reports once per row and value pair instead of after each call, so a row whose value is not yet set goes unreported. Reports that arrive after the parent stops counting are ignored, although they concern the writes nearest the kill. The final value may also lag one behind even when the newer one was reported. The test should hold the reopened database to everything the writer reported, and accept at most the one call in progress beyond that.

The child in this test loops over two calls, `DmiAddRow` and then `DmiSetAttribute`, and writes `i` to the pipe only after both have returned 0. The comment above the test says the parent hears of each call that returned 0, which is not what happens. If the kill lands between the two calls, the row is committed and the child knows it, but the parent has no record of it. The provider's contract is per call: each changing call is one transaction, committed before the call returns. The test should therefore work per call too.

The second gap is on the parent's side. It reads 250 values, kills the child, waits for it and closes the read end. The child does not stop while the parent gets round to the kill, so further values can already be in the pipe, and they are discarded. `last` then stays at the 250th value, and the lower bound on `rows.size()` is computed from it. The discarded acknowledgements belong to the writes closest to the kill, which are the ones this test most needs to check.

A concrete case shows it. The first value is 100, so after 250 reads `last` is 349 and the present bound is 3 + 250 = 253 rows. Suppose the child also reports 350 and 351 before it dies, and the reopened table has lost both rows. It then has 253 rows, `written` comes out as 349, the loop compares rows 100 to 349, and the row checks pass although two acknowledged rows are gone. If the parent also takes what is left in the pipe, the last reported row is 351, the bound becomes 255, and the same table fails.

The value check is also too lenient. It derives `written` from the rows found and accepts either `written` or `written - 1`. Suppose the child reports 349, dies before another row is committed, and the database comes back with the row for 349 but with the value 348. The present condition accepts `i:348` as `written - 1`, yet the set of 349 was reported as done. The tolerance is only justified when the last report came after an add and before the set that follows it.

So each report should carry both facts: the last row added and the last value set. After the add the child sends `{i, i - 1}`, and after the set it sends `{i, i}`. With the last report in hand, the allowed values are exactly its two members: after a set they are equal and only one value passes, while after an add the set may or may not have been committed. A single signed number or a separate tag would also work, but the parent would then have to work out the two facts from it. Each pair is a complete summary, so keeping the newest one is enough.

Draining the pipe has to come after `waitpid`. The parent has already closed its own write end, so once the child is gone, reading ends with end of file and does not block. A read of 0 bytes leaves `last` as it was. The pair is eight bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind. Since there are now two reports per round, the parent counts 500 of them to keep the 250 rounds that it waits for today.

Reporting after each call also allows an upper bound on the rows. The child does not start the next add before it has reported the previous one, so at most one row can be committed without a report. A table with two or more extra rows would mean that something other than the child's adds ended up in it. The bound is therefore `last.row + 1`, and the comment about rows committed after the parent's last read has to change to say so.

The existing checks on each row's text, on the end status of the walk and on the child dying by signal still make sense as they are. All the new expectations follow from the commit-before-return contract, so a correct provider passes wherever the kill lands: inside an add, inside a set, or between a commit and its report.

@@ -137,8 +137,17 @@
     EXPECT_NE(error.find("not a service provider database"), std::string::npos) << error;
 }
 
+// What the killed writer tells its parent after each call that returned 0: the number of the last
+// row added and the last value set. The set of a number follows the add of its row, so `set` is
+// `row` or one less.
+struct Ack {
+    int32_t row;
+    int32_t set;
+};
+
 // A child process writes rows and values and tells the parent of each call that returned 0; the
-// parent kills it in the middle of its writes. Every acknowledged write is in the database.
+// parent kills it in the middle of its writes. Every acknowledged write is in the database, also
+// those acknowledged between the parent's decision to kill and the child's end.
 TEST_F(DmiProviderPersistence, KilledWriterLosesNothingItHadCommitted) {
     const DmiId c = install_sample();
     close();
@@ -153,38 +162,49 @@
         auto s = p->open_session();
         DmiHandle ch = 0;
         if (s->DmiRegister(&ch)) _exit(3);
+        const auto tell = [&](const Ack& ack) {
+            if (write(acks[1], &ack, sizeof ack) != sizeof ack) _exit(6);
+        };
         for (int32_t i = 100;; ++i) {
             if (s->DmiAddRow(ch, row(c, kFans, {{1, V::i(i)}}, {{5, V::g(static_cast<uint32_t>(i))}}).get())) _exit(4);
+            tell({i, i - 1});
             if (s->DmiSetAttribute(ch, c, kCounters, 4, DMI_SET, nullptr, value(V::i(i)).get())) _exit(5);
-            if (write(acks[1], &i, sizeof i) != sizeof i) _exit(6);
+            tell({i, i});
         }
     }
     ::close(acks[1]);
-    int32_t last = 0;
-    int count = 0;
-    while (count < 250 && read(acks[0], &last, sizeof last) == sizeof last) ++count;
+    Ack last{};
+    int count = 0;  // two for each row: its add and the set after it
+    while (count < 500 && read(acks[0], &last, sizeof last) == sizeof last) ++count;
     kill(pid, SIGKILL);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    // What the child still acknowledged before it died counts too. No writer is left, so the pipe
+    // ends after it.
+    while (read(acks[0], &last, sizeof last) == sizeof last) {
+    }
     ::close(acks[0]);
-    ASSERT_EQ(count, 250) << "the writer stopped early: " << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+    ASSERT_EQ(count, 500) << "the writer stopped early: " << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
     ASSERT_TRUE(WIFSIGNALED(wstatus));
 
     open();
     DmiErrorStatus end = 0;
     const auto rows = walk(c, kFans, {1, 5}, &end);
     EXPECT_EQ(end, DMIERR_ROW_NOT_FOUND);
-    // The three rows of the MIF, then one per write in the order written: every acknowledged one,
-    // and those the child committed after the parent's last read and before the kill.
-    ASSERT_GE(rows.size(), 3u + static_cast<size_t>(last - 99));
+    // The three rows of the MIF, then one per add in the order written: every acknowledged one, and
+    // at most one more, committed when the kill came before its acknowledgement.
+    ASSERT_GE(rows.size(), 3u + static_cast<size_t>(last.row - 99));
     const int32_t written = 99 + static_cast<int32_t>(rows.size() - 3);
+    EXPECT_LE(written, last.row + 1);
     for (int32_t i = 100; i <= written; ++i) {
         const std::string k = std::to_string(i);
         EXPECT_EQ(rows[static_cast<size_t>(3 + i - 100)], "[1=i:" + k + "] 1=i:" + k + " 5=g:" + k);
     }
-    // The set that follows each row: done for every row but perhaps the last.
+    // The last value acknowledged. Only when the last acknowledgement was of a row may the set that
+    // follows it be committed as well; otherwise the two numbers are the same.
     const std::string offset = get(c, kCounters, 4);
-    EXPECT_TRUE(offset == "i:" + std::to_string(written) || offset == "i:" + std::to_string(written - 1)) << offset;
+    EXPECT_TRUE(offset == "i:" + std::to_string(last.set) || offset == "i:" + std::to_string(last.row))
+        << offset << ", acknowledged: row " << last.row << ", set " << last.set;
 }
 
 }  // namespace
